The reader tests are meant to cover bytes arriving in pieces of any size, but most streams pushed through feed arrive as one piece, and the protocol line is cut at one place only. Compact lengths are read byte by byte with nothing following them. A reader that loses its state at a piece boundary, or takes a byte belonging to its successor, could pass. Run the handover, zero-size, string, line and compact-length tests with the stream cut at many different places, and expect the same result each time. Readers must stay unchanged, and existing expectations must be kept.

The opening comment promises readers that assemble values "from bytes arriving in pieces of any size", yet the tests that go through feed barely exercise that. The handover test passes its five bytes in one call, the zero-size test does the same, and the string test feeds eight bytes at once and then four at once. The network decides where a chunk ends, so the single-chunk case is probably not the one most likely to go wrong.

The kind of mistake I want to catch is a reader that forgets how far it got when a piece runs out, or that completes correctly but counts the bytes after its unit as its own. With everything in one call, the first mistake stays hidden. With one byte per call, the second stays hidden, because there is never anything behind the unit in the same call. Both styles are needed, together with the sizes in between.

The simplest way to get this is a small helper in the anonymous namespace that takes a ReaderRoot, a stream and a piece size, and calls feed repeatedly. The last piece is the shorter of the piece size and what is left, hence std::min and the algorithm header. Each test can then loop from one byte up to the length of its stream. The largest size reproduces today's single call, so the present case remains covered.

I prefer that to hand-written splits such as the one in the line test. A hand-picked cut shows one boundary, and whoever picks it has to guess which boundary matters. These streams are at most a few dozen bytes long, so trying all the sizes costs little. Random cuts would be another option, but they make a failure harder to repeat and are unnecessary at this length.

The handover test shows the difference well. Its stream is 0x01, 0x02, 0xAA, 0xBB, 0xCC, with a CARD16 followed by a block of three. Under the present lines the block reader receives its three bytes together in the same feed that installed it. With a piece size of 3, the pieces are 01 02 AA and then BB CC, so the block reader starts with one byte left over from the CARD16 and must keep it until the next feed. The expected outcome is still 0x0102 and the block AA BB CC.

That test also stores the block with assign, which would conceal a second callback, since the later value simply overwrites the earlier one. Once the block arrives in parts, a premature or repeated callback becomes a realistic mistake. I therefore collect the blocks in a vector and require exactly one before comparing its content. An ASSERT_EQ on the size protects the indexing that follows.

For the zero-size test, the interesting cut is directly after the four zero bytes of the string length. With a piece size of 4 the first piece ends there, and 0x7F comes alone in the second. The test should not claim at which moment the empty string is reported in that case, only that after the whole stream there was one empty block, an empty string, and the tail reader is current. The existing comment says that the first feed also reads the string's length, which is not true for small pieces, so it has to be reworded.

The tail reader there ignores its byte at present, so the test cannot notice a wrong value reaching it. I let it record the byte and expect 0x7F. This follows from the comment already in the test, which says that the last byte goes to the tail reader, and it ties the check on currentReader to an actual delivery.

In the string test, a piece size of 3 gives 0 0 0, then 4 'a' 0x80, then 0xE9 0x81. The length is split and the text is split as well, whereas today neither ever is. The decoded text must remain the letter a followed by U+20AC, U+00E9 and U+0081. I clear text before each round, because a value left by the previous round would otherwise satisfy the check even if nothing were reported.

The oversized length deserves a more precise check than a loop. Its four bytes of 0xFF mean 4294967295, well over the limit of 16, and the present test feeds them together and expects the throw. I keep that and add a second run in which three bytes pass without an exception and the fourth one raises RFBConnectionException. This pins the failure to the moment the length is complete, with no text involved. Setting the reader again before each run gives both a fresh start.

The line test is different because it makes a statement about the state between two pieces. It cuts "RFB 003.008\r\n" after six bytes and expects no line yet. I generalise this to all twelve places where the thirteen bytes can be cut in two. After the first piece the line must be empty when the cut is at 11 or earlier, since the CR is the twelfth byte, and reported when the cut is at 12. In no case may the next reader have received anything before the second piece, which is why next goes back to -1 in each round and is checked there too.

The cut at 12 is the one I most want, because the LF then arrives by itself and must reach the CARD8 reader installed by the callback. The endless line of forty characters also goes through the helper for sizes 1 to 40. With one-byte pieces, the limit of 12 can only be exceeded by counting across calls, so a reader that compared the limit with each piece separately would be found out.

The compact lengths have the opposite gap. They are read one byte at a time through readBytes, with no byte after the length, so a reader taking too much would not show. I keep that loop and follow it with a second reader whose callback installs a CARD8 reader, feeding the same bytes plus one 0xFF. For 0x90 0x4E the stream becomes 0x90 0x4E 0xFF, and the result must be 10000, a byteCount of 2, and 0xFF for the successor. I choose 0xFF because its top bit is set, so it would visibly distort the value if it were folded into the length.

Reusing the same readers over the rounds relies on setReader resetting the reader that it installs, which the string test already depends on when it sets str a second time. It also keeps the loops short, as only the recorded values need clearing. Since a failed expectation inside a loop says little on its own, each round carries a SCOPED_TRACE with its piece size or cut position. The opening comment should mention the varied cuts too, so that the next test written here follows the same habit.

@@ -3,7 +3,9 @@
  * reader passes its finished value to a callback, and that callback may install the next reader on
  * the ReaderRoot, which then carries on with the bytes left in the same feed. Some tests call
  * readBytes directly to see how many bytes a reader takes, while the others push data through feed
- * to see the handover between readers. Bad input has to surface as an exception.
+ * to see the handover between readers. Most of these streams are fed several times, cut at different
+ * places, because the outcome must not depend on where a piece ends. Bad input has to surface as an
+ * exception.
  */
 #include "remote/vnc/ByteReaders.h"
 #include "remote/vnc/RFBException.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velune::vnc;
@@ -23,6 +26,14 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Feeds the stream in pieces of pieceSize bytes; the last piece holds whatever is left and may be
+// shorter.
+void feedInPieces(ReaderRoot& root, const std::vector<uint8_t>& stream, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize)
+        root.feed(stream.data() + pos, std::min(pieceSize, stream.size() - pos));
 }
 
 } // namespace
@@ -48,29 +59,38 @@
 {
     ReaderRoot root;
     uint16_t first = 0;
-    std::vector<uint8_t> block;
+    std::vector<std::vector<uint8_t>> blocks;
     // Comes before card16 because that callback refers to it. Its size of 3 matches what is left
     // of the five bytes once the CARD16 has taken two.
-    ByteBlockReader blockReader(&root, [&](const uint8_t* p, uint32_t n) { block.assign(p, p + n); }, 3);
+    ByteBlockReader blockReader(&root, [&](const uint8_t* p, uint32_t n) { blocks.emplace_back(p, p + n); }, 3);
     CARD16Reader card16(&root, [&](uint16_t v) {
         first = v;
         root.setReader(&blockReader);
     });
-    root.setReader(&card16);
     auto data = bytes({0x01, 0x02, 0xAA, 0xBB, 0xCC});
-    root.feed(data.data(), data.size());
-    EXPECT_EQ(first, 0x0102);
-    EXPECT_EQ(block, bytes({0xAA, 0xBB, 0xCC}));
+    // With pieces of 3 or 4 bytes the block starts in the feed that installed its reader and ends
+    // in the next one.
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        first = 0;
+        blocks.clear();
+        root.setReader(&card16);
+        feedInPieces(root, data, pieceSize);
+        EXPECT_EQ(first, 0x0102);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0], bytes({0xAA, 0xBB, 0xCC}));
+    }
 }
 
 TEST(ByteReaders, ZeroSizeUnitsCompleteWithoutWaitingForBytes)
 {
     ReaderRoot root;
     int blocks = 0;
-    QString text = QStringLiteral("unset");
+    QString text;
+    int last = -1;
     // The readers are built in reverse order of use, since each callback names the one that
     // follows it.
-    CARD8Reader tail(&root, [](uint8_t) {});
+    CARD8Reader tail(&root, [&](uint8_t b) { last = b; });
     RFBStringReader str(&root, [&](const QString& s) {
         text = s;
         root.setReader(&tail);
@@ -80,14 +100,21 @@
         ++blocks;
         root.setReader(&str);
     });
-    root.setReader(&empty);
-    // Nothing offered yet: the block is finished at the first feed, which then reads the
-    // string's length 0 and yields the empty string; the last byte goes to the tail reader.
+    // The block needs none of these bytes. The string's length 0 yields the empty string, also when
+    // a piece ends right behind it, and the last byte goes to the tail reader.
     auto data = bytes({0, 0, 0, 0, 0x7F});
-    root.feed(data.data(), data.size());
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(text, QString());
-    EXPECT_EQ(root.currentReader(), &tail);
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        blocks = 0;
+        text = QStringLiteral("unset");
+        last = -1;
+        root.setReader(&empty);
+        feedInPieces(root, data, pieceSize);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(last, 0x7F);
+        EXPECT_EQ(root.currentReader(), &tail);
+    }
 }
 
 TEST(ByteReaders, StringsDecodeAsWindows1252AndOversizedLengthsFail)
@@ -95,18 +122,27 @@
     ReaderRoot root;
     QString text;
     RFBStringReader str(&root, [&](const QString& s) { text = s; }, 16);
-    root.setReader(&str);
     // A length of 4, then 'a' and three bytes above 0x7F. 0x80 becomes U+20AC, 0xE9 becomes
     // U+00E9, and 0x81, which has no character in Windows-1252, comes out as U+0081.
     auto data = bytes({0, 0, 0, 4, 'a', 0x80, 0xE9, 0x81});
-    root.feed(data.data(), data.size());
-    EXPECT_EQ(text, QString::fromUtf8("a\u20AC\u00E9\u0081"));
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        text.clear();
+        root.setReader(&str);
+        feedInPieces(root, data, pieceSize);
+        EXPECT_EQ(text, QString::fromUtf8("a\u20AC\u00E9\u0081"));
+    }
 
     root.setReader(&str);
     // The length 4294967295 is over the limit of 16 given to the reader, and the throw has to come
     // from the length alone, before any text arrives.
     auto huge = bytes({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_THROW(root.feed(huge.data(), huge.size()), RFBConnectionException);
+
+    // Three bytes are not a length yet, so the failure comes with the fourth.
+    root.setReader(&str);
+    EXPECT_NO_THROW(root.feed(huge.data(), 3));
+    EXPECT_THROW(root.feed(huge.data() + 3, 1), RFBConnectionException);
 }
 
 TEST(ByteReaders, LineEndsAtCrAndLeavesLfForTheNextReader)
@@ -119,22 +155,33 @@
         line = s;
         root.setReader(&after);
     }, 12);
-    root.setReader(&reader);
-    QByteArray in("RFB 003.008\r\n");
-    // The first six bytes, "RFB 00", end in the middle of the line, so nothing may be reported
-    // yet.
-    root.feed(reinterpret_cast<const uint8_t*>(in.data()), 6);
-    EXPECT_TRUE(line.isEmpty());
-    root.feed(reinterpret_cast<const uint8_t*>(in.data()) + 6, size_t(in.size()) - 6);
-    EXPECT_EQ(line, QStringLiteral("RFB 003.008"));
-    EXPECT_EQ(next, 0x0A);
-
-    root.setReader(&reader);
+    const QByteArray in("RFB 003.008\r\n");
+    const auto* data = reinterpret_cast<const uint8_t*>(in.constData());
+    const size_t size = size_t(in.size());
+    const size_t lineLength = size_t(in.indexOf('\r'));
+    // Cut in two at every place. Nothing may be reported while the CR is still to come, and the LF
+    // always arrives with the second piece, alone when the cut is right behind the CR.
+    for (size_t split = 1; split < size; ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
+        line.clear();
+        next = -1;
+        root.setReader(&reader);
+        root.feed(data, split);
+        EXPECT_EQ(line.isEmpty(), split <= lineLength);
+        EXPECT_EQ(next, -1);
+        root.feed(data + split, size - split);
+        EXPECT_EQ(line, QStringLiteral("RFB 003.008"));
+        EXPECT_EQ(next, 0x0A);
+    }
+
     // Forty characters without a CR run past the limit of 12 given to the reader, which must give
-    // up instead of collecting without end.
-    QByteArray endless(40, 'x');
-    EXPECT_THROW(root.feed(reinterpret_cast<const uint8_t*>(endless.data()), size_t(endless.size())),
-                 RFBConnectionException);
+    // up instead of collecting without end, however small the pieces are.
+    const std::vector<uint8_t> endless(40, 'x');
+    for (size_t pieceSize = 1; pieceSize <= endless.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        root.setReader(&reader);
+        EXPECT_THROW(feedInPieces(root, endless, pieceSize), RFBConnectionException);
+    }
 }
 
 TEST(ByteReaders, CompactLengths)
@@ -167,6 +214,26 @@
         EXPECT_EQ(got, c.value);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(reader.byteCount(), c.used);
+
+        // The same length with one more byte behind it, which belongs to the next reader.
+        int behind = -1;
+        CARD8Reader after(&root, [&](uint8_t b) { behind = b; });
+        ZipLengthReader inStream(&root, [&](uint32_t v) {
+            got = v;
+            root.setReader(&after);
+        });
+        std::vector<uint8_t> stream = c.in;
+        stream.push_back(0xFF);
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "length " << c.value << ", piece size " << pieceSize);
+            got = 0;
+            behind = -1;
+            root.setReader(&inStream);
+            feedInPieces(root, stream, pieceSize);
+            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(inStream.byteCount(), c.used);
+            EXPECT_EQ(behind, 0xFF);
+        }
     }
 }
 
